The TimecodeFrames tests check how a timecode becomes a count and how a count becomes milliseconds, but not the way back from milliseconds to whole frames. The figures for each timecode type are also thinly covered: the day length is compared directly only for drop frame, and the first invalid frame number is tried only at 25 fps. A rounding slip or a mixed-up rate could therefore go unnoticed. Please cover the conversion from time to frames, its agreement with the opposite conversion, the per-type rates and day lengths, the second skipped drop-frame label, and the missing frame limits.

The class comment describes what the tests cover today: `count` turns a label into frames since midnight, `milliseconds` turns a frame count back into time, and one walk goes through the drop-frame labels of a day. `TimecodeFrames` also declares `frames`, which gives the whole frames that fit into a number of milliseconds, and no test here calls it. That is the largest gap, because this function has a rounding rule of its own which differs from the rule of `milliseconds`.

The difference between the two rules is easy to get wrong. `milliseconds` rounds to the nearest millisecond, whereas `frames` is documented as counting whole frames that fit, so it has to round down. One film frame lasts 41.67 ms, which `milliseconds` reports as 42. In the other direction, 41 ms must hold no film frame and 42 ms must hold one. If `frames` rounded to the nearest frame, 41 ms would give 1, and none of the present checks would fail.

Drop frame is the more interesting case. Thirty drop frames last 1.001 s, as an existing `milliseconds` row states. A time of 1000 ms is therefore just short of 30 frames and must give 29, while 1001 ms must give exactly 30. If `frames` treated type 2 as a plain 30 fps, it would return 30 for 1000 ms. A new row with 29 as its expected value catches that, and the neighbouring row at 1001 ms catches an error in the opposite direction. A third row takes a full hour, 3600000 ms, and expects 107892 frames, the figure that the `milliseconds` table already uses for a drop-frame hour.

For the simpler rates, I choose values on both sides of a frame boundary. At 25 fps, 79 ms holds one frame and 80 ms holds two, so the row at 80 ms also shows that a frame counts as soon as it is complete. At 30 fps, one frame lasts 33.33 ms, so 33 ms gives 0 and 34 ms gives 1. Zero milliseconds gives 0. The header limits `frames` to `ms >= 0`, so I leave negative times out instead of inventing a result for them.

A table only checks the points that somebody thought of, so I also want a walk in the style of the drop-frame walk. The obvious property would be that `frames(milliseconds(n))` equals `n`, but this is false by design. One SMPTE frame is reported as 33 ms, and 33 ms is slightly less than one frame, so the result is 0. A test written that way would fail on correct code.

The property that does hold uses the size of the rounding error. The result of `milliseconds` is at most half a millisecond away from the exact time. One millisecond later, frame count `n` has certainly been reached, and `n + 1` has not, because even the shortest frame lasts more than 33 ms. One millisecond earlier, the count must still be `n - 1`. For one SMPTE frame this means that 34 ms gives 1 and 32 ms gives 0. Checking both sides ties the two conversions together without demanding a round trip that rounding makes impossible.

I run this walk over types 0 to 3 and over a whole day for each, starting at count 1 so that the earlier time never becomes negative. A small error in the rate grows with the count, so a long walk reveals what a few short rows would miss. The loop compares plain integers and calls `QFAIL` only on a mismatch, with the type, the count and both results in the message. This should keep the run short even though a day has over two million frames at each rate.

The walk takes its upper limit from `framesPerDay`, so that function needs an independent check. At present the drop-frame walk ends by comparing its total with `framesPerDay(2)`, which covers only that type directly. I add a table that states the frames of a second, the drop-frame flag and the frames of a day for each known type. The day lengths are 2073600 at 24 fps, 2160000 at 25 fps, 2589408 for drop frame and 2592000 at 30 fps. I write them as literal numbers, because an expected value computed from `framesPerSecond` would repeat a mistake in that function.

Type 9 gets a row in this table too, since the header says that an unknown type counts as 30 frames a second without dropping. Its day must be 2592000 frames long and not 2589408. The same reasoning leads to a `milliseconds` row and a `frames` row for type 9. Thirty frames must last 1000 ms, where drop frame gives 1001, and 1000 ms must hold 30 frames, where drop frame holds 29. Each row therefore separates the fallback from an accidental use of the drop-frame rate.

In the `count` table, the skipped label 00 of minute 1 is checked, but its neighbour 01 is not. The two fail differently. If the code simply subtracted the two dropped labels, 00:01:00:01 would become 1801 - 2 = 1799, which is the count of 00:00:59:29. The header says that a skipped label counts as the first frame after it, so the right value is 1800. The walk passes over these labels because a sender never counts them, so only a table row can pin this down.

The limit on the frame number depends on the type as well. The present rows try frame 25 at 25 fps and frame 200 at 30 fps. The second value is so large that a limit set one too high at 30 fps would still reject it. I add the first invalid frame for the other known rates: 24 for film, and 30 for both drop frame and SMPTE. Each of them must give no count, which the table writes as -1.

Nothing in the existing rows needs to change, and their expected values stay as they are. The class comment does need new wording, because it says that the tables feed only `count` and `milliseconds`, and it should explain what the second walk proves. The new table-driven test functions follow the existing pairs of a `_data` function and a test of the same name, so a failing row is reported with its own description.

@@ -6,9 +6,11 @@
 
 // Checks TimecodeFrames against worked figures. count turns an ArtTimecode's hours, minutes,
 // seconds and frames into frames since midnight at the type's rate, and gives nothing for a label
-// outside the clock. milliseconds turns a frame count back into time. Table rows feed count and
-// milliseconds through Qt's data-driven tests, and dropFrameLabelsFollowOneAnother walks every
-// drop-frame label of a day to check that the counts run on without gaps or repeats.
+// outside the clock. milliseconds turns a frame count back into time, and frames tells how many
+// whole frames fit into a time. rates holds the frames of a second and of a day for each type.
+// Table rows feed these through Qt's data-driven tests. dropFrameLabelsFollowOneAnother walks every
+// drop-frame label of a day to check that the counts run on without gaps or repeats, and
+// framesAgreeWithMilliseconds walks a day at each known rate to check the two conversions together.
 class TimecodeFramesTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,13 @@
     void count_data();
     void count();
     void dropFrameLabelsFollowOneAnother();
+    void rates_data();
+    void rates();
     void milliseconds_data();
     void milliseconds();
+    void frames_data();
+    void frames();
+    void framesAgreeWithMilliseconds();
 };
 
 void TimecodeFramesTest::count_data()
@@ -34,6 +41,7 @@
     QTest::newRow("drop frame, first frame of minute 1 is label 02")
         << QList<int>{0, 1, 0, 2, 2} << qint64(1800);
     QTest::newRow("drop frame, skipped label 00 is where 02 is") << QList<int>{0, 1, 0, 0, 2} << qint64(1800);
+    QTest::newRow("drop frame, skipped label 01 is where 02 is") << QList<int>{0, 1, 0, 1, 2} << qint64(1800);
     // Minute 0 keeps all 1800 labels and minutes 1 to 9 drop two each, so minute 10 starts at 1800
     // + 9 × 1798 = 17982. Six such blocks make an hour of 107892, and 24 hours make 2589408.
     QTest::newRow("drop frame, minute 10 keeps label 00") << QList<int>{0, 10, 0, 0, 2} << qint64(17982);
@@ -41,7 +49,10 @@
     QTest::newRow("drop frame, last frame of the day") << QList<int>{23, 59, 59, 29, 2} << qint64(2589407);
     // Type 9 is no known rate, yet it is counted at 30 per second: 30 + 29 = 59.
     QTest::newRow("unknown type counts as 30") << QList<int>{0, 0, 1, 29, 9} << qint64(59);
+    QTest::newRow("frame 24 at 24 fps is outside a clock") << QList<int>{0, 0, 1, 24, 0} << qint64(-1);
     QTest::newRow("frame 25 at 25 fps is outside a clock") << QList<int>{0, 0, 1, 25, 1} << qint64(-1);
+    QTest::newRow("frame 30 in drop frame is outside a clock") << QList<int>{0, 0, 1, 30, 2} << qint64(-1);
+    QTest::newRow("frame 30 at 30 fps is outside a clock") << QList<int>{0, 0, 1, 30, 3} << qint64(-1);
     QTest::newRow("frames 200") << QList<int>{0, 0, 1, 200, 3} << qint64(-1);
     QTest::newRow("minute 60") << QList<int>{0, 60, 0, 0, 1} << qint64(-1);
     QTest::newRow("second 60") << QList<int>{0, 0, 60, 0, 1} << qint64(-1);
@@ -91,6 +102,30 @@
     QCOMPARE(expected, TimecodeFrames::framesPerDay(2));
 }
 
+void TimecodeFramesTest::rates_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<qint64>("perDay");
+    QTest::newRow("film") << 0 << 24 << false << qint64(2073600);
+    QTest::newRow("EBU") << 1 << 25 << false << qint64(2160000);
+    QTest::newRow("drop frame") << 2 << 30 << true << qint64(2589408);
+    QTest::newRow("SMPTE") << 3 << 30 << false << qint64(2592000);
+    QTest::newRow("unknown type is 30 without dropping") << 9 << 30 << false << qint64(2592000);
+}
+
+void TimecodeFramesTest::rates()
+{
+    QFETCH(int, type);
+    QFETCH(int, perSecond);
+    QFETCH(bool, dropFrame);
+    QFETCH(qint64, perDay);
+    QCOMPARE(TimecodeFrames::framesPerSecond(quint8(type)), perSecond);
+    QCOMPARE(TimecodeFrames::isDropFrame(quint8(type)), dropFrame);
+    QCOMPARE(TimecodeFrames::framesPerDay(quint8(type)), perDay);
+}
+
 void TimecodeFramesTest::milliseconds_data()
 {
     QTest::addColumn<qint64>("frames");
@@ -103,6 +138,7 @@
     QTest::newRow("one SMPTE frame") << qint64(1) << 3 << qint64(33);
     QTest::newRow("30 drop frames last 1.001 s") << qint64(30) << 2 << qint64(1001);
     QTest::newRow("a drop-frame hour of frames is an hour") << qint64(107892) << 2 << qint64(3599996);
+    QTest::newRow("30 frames of an unknown type last 1 s") << qint64(30) << 9 << qint64(1000);
 }
 
 void TimecodeFramesTest::milliseconds()
@@ -113,5 +149,53 @@
     QCOMPARE(TimecodeFrames::milliseconds(frames, quint8(type)), ms);
 }
 
+void TimecodeFramesTest::frames_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("frames");
+    // Only whole frames count: 41 ms is short of a film frame of 41.67 ms, and 1000 ms is short of
+    // the 1001 ms that 30 drop frames last.
+    QTest::newRow("no time") << qint64(0) << 1 << qint64(0);
+    QTest::newRow("just short of a film frame") << qint64(41) << 0 << qint64(0);
+    QTest::newRow("just over a film frame") << qint64(42) << 0 << qint64(1);
+    QTest::newRow("just short of two EBU frames") << qint64(79) << 1 << qint64(1);
+    QTest::newRow("exactly two EBU frames") << qint64(80) << 1 << qint64(2);
+    QTest::newRow("just short of a SMPTE frame") << qint64(33) << 3 << qint64(0);
+    QTest::newRow("just over a SMPTE frame") << qint64(34) << 3 << qint64(1);
+    QTest::newRow("1 s is short of 30 drop frames") << qint64(1000) << 2 << qint64(29);
+    QTest::newRow("1.001 s holds 30 drop frames") << qint64(1001) << 2 << qint64(30);
+    QTest::newRow("an hour of drop frame") << qint64(3600000) << 2 << qint64(107892);
+    QTest::newRow("unknown type counts as 30") << qint64(1000) << 9 << qint64(30);
+}
+
+void TimecodeFramesTest::frames()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, type);
+    QFETCH(qint64, frames);
+    QCOMPARE(TimecodeFrames::frames(ms, quint8(type)), frames);
+}
+
+void TimecodeFramesTest::framesAgreeWithMilliseconds()
+{
+    // milliseconds is at most half a millisecond off the exact time, so one millisecond before its
+    // result the count is not yet reached, and one millisecond after it the count is.
+    for (int type = 0; type <= 3; ++type) {
+        const qint64 perDay = TimecodeFrames::framesPerDay(quint8(type));
+        for (qint64 count = 1; count < perDay; ++count) {
+            const qint64 ms = TimecodeFrames::milliseconds(count, quint8(type));
+            const qint64 before = TimecodeFrames::frames(ms - 1, quint8(type));
+            const qint64 after = TimecodeFrames::frames(ms + 1, quint8(type));
+            if (before != count - 1 || after != count)
+                QFAIL(qPrintable(QStringLiteral("type %1, count %2: %3 before, %4 after")
+                                     .arg(type)
+                                     .arg(count)
+                                     .arg(before)
+                                     .arg(after)));
+        }
+    }
+}
+
 VELMORA_REGISTER_TEST(TimecodeFramesTest)
 #include "tst_timecodeframes.moc"
